The end-of-level statistics use the wizard's record as input, scratch space and output at once. The kill count and the level's start time are overwritten by the percentage and the play time while the other figures are still being worked out, and the level's result is then read back from the same fields. Reordering or reusing a step can therefore silently produce wrong numbers. Please rework this so that the complete result is determined from the record before any of the five fields is overwritten, then stored in both places. Stored values must stay as they are, including when the statistics run twice.

SpellsFromLevelSettings treats five fields of the wizard's record as a work area. It writes spellsCollectedPercent_377, then creaturesKilledPercent_373, hitAccuracyPercent_381, manaCollectedPercent_385 and time_393. It then calls ResultOf, which reads the same five fields back, casts each to int32_t and hands the copy to StoreLevelResult. The numbers are correct today, but only because the statements happen to stand in the right order.

Two of those fields change meaning on the way. Before the assignment, creaturesKilledPercent_373 is the number of kills, because it is passed to Percent as the part. After the assignment it is a percentage. Likewise time_393 is subtracted from ClockHundredths() as a start time and afterwards holds elapsed seconds. Nothing at the point of use says so, and the name of the first field even suggests that it is a percentage throughout. Someone who moves the ResultOf call up, or calculates a percentage again for another purpose, gets a plausible but wrong number and no compiler message.

ResultOf adds a smaller risk of its own. It fills LevelResultRecord by position with five int32_t values, in an order that differs from the order in which the function assigns the record fields. If two of the lines were swapped, the code would still compile and the result would show one figure under another's label. Assigning the members by name removes that risk.

I therefore want one function, MeasureResult, that takes the record as const and returns a finished LevelResultRecord, and one function, StoreInRecord, that writes that result over the five fields. The const parameter matters: the measuring step cannot overwrite an input through the record it is given, so the order of its five assignments stops mattering as far as those fields are concerned. SpellsFromLevelSettings then only measures, stores in the record and stores the level's result, and both destinations receive the same value.

A cheaper option is to copy the kill count and the start time into locals at the top of the function. That protects the two inputs, but the result would still travel through the record and the positional list would remain. A new struct for the statistics is also possible, but LevelResultRecord already has exactly the five figures, so a second type would only mean more copying. Separate fields for the kill count and the start time would be the cleanest model. However, WizardRecord is probably tied to saved data by its layout, so I leave it alone.

The types need a little care. LevelResultRecord holds int32_t and the wizard's record holds uint32_t. Since the result now comes first, I let Percent and the functions built on it return int32_t and cast once, in StoreInRecord. Percent clamps to 0..100, so its values fit either type. The play time is a 32-bit unsigned difference divided by 100, which is at most 42,949,672, so it fits int32_t as well. The subtraction stays unsigned, so a start time later than the clock wraps exactly as it does now.

The case that deserves the most attention is the repeated run. The level lifecycle calls the statistics twice for a won last level, and that is deliberate. On the second run the kill field already holds a percentage and the time field already holds seconds, and the present lines use them as a count and a start time again. I must not correct that here, because the stored figures would change. The new functions read the same fields at the start of each run, so the second run sees the same inputs as before. I record this in comments beside CreaturesKilledPercent and SecondsPlayed, since those are the places where a reader would otherwise wonder.

As an example, take 12 kills, a level total of 40 creatures, a start time of 5000 and a clock reading of 125000. The present lines store 30 percent and 1200 seconds in the record, and ResultOf copies both. With the new lines MeasureResult returns 30 and 1200 while the record still holds 12 and 5000, and then both destinations receive 30 and 1200. If the statistics run again at the same clock reading, both versions calculate 30 * 100 / 40 = 75 percent and (125000 - 1200) / 100 = 1238 seconds. The difference shows when the steps are rearranged: calling ResultOf before the kill assignment today would report 12 as a percentage, whereas the new assignments can stand in any order.

The work before the measurement stays where it is. The spells met are learned first, and the byte in the player's record is still incremented for a won level before any figure is determined. The mana calculation keeps its fallback to thing 0 when there is no castle; only its return type changes. One thing I assume is that LevelManaTotal does not read the five statistics fields. It probably returns a tally made during play, so calling it before the fields are written instead of between the writes should make no difference.

A test should pin the record and the level's result together after one run, with five distinct figures so that a mix-up cannot hide. It should then run the statistics a second time and expect the kill percentage to be derived from the first percentage, as in the step from 30 to 75. The time is best checked with a start value set relative to ClockHundredths(), allowing for the clock moving on during the test. A level total of 0 creatures is also worth a check, because Percent answers 100 there both before and after this change.

@@ -1,5 +1,6 @@
 // The local player's statistics of the level just ended: the spells it met become known,
-// four percentages and the play time go into the wizard's record and the level's result.
+// four percentages and the play time are worked out from the wizard's record as the level
+// left it, then go into that record and the level's result.
 #include <algorithm>
 
 #include "engine/actors/actors.h"
@@ -17,11 +18,11 @@
 constexpr uint8_t kLevelStateWon = 0x01;  // bit 0 of the level-state byte
 
 // part × 100 / whole in 64 bits, 100 when there is no whole, held to 0..100.
-uint32_t Percent(int64_t part, int64_t whole) {
+int32_t Percent(int64_t part, int64_t whole) {
   if (whole <= 0) {
     return 100;
   }
-  return static_cast<uint32_t>(std::clamp<int64_t>(part * 100 / whole, 0, 100));
+  return static_cast<int32_t>(std::clamp<int64_t>(part * 100 / whole, 0, 100));
 }
 
 void LearnSpellsMet(SpellBook& book) {
@@ -33,7 +34,7 @@
   }
 }
 
-uint32_t SpellsCollectedPercent(const SpellBook& book) {
+int32_t SpellsCollectedPercent(const SpellBook& book) {
   int placed = 0, collected = 0;
   for (int kind = 0; kind < kSpellKinds; ++kind) {
     if (D41A0_0.str_0x364D2.dword_0x364D6[kind] != 0) {
@@ -44,19 +45,47 @@
   return Percent(collected, placed);
 }
 
-uint32_t ManaCollectedPercent(const WizardRecord& record) {
+int32_t HitAccuracyPercent(const WizardRecord& record) {
+  return Percent(record.dword_0x169_361, record.dword_0x165_357);
+}
+
+// creaturesKilledPercent_373 is the number of kills until StoreInRecord puts the percentage there.
+// kept: a second run for the same level takes that percentage for the number of kills.
+int32_t CreaturesKilledPercent(const WizardRecord& record) {
+  return Percent(record.creaturesKilledPercent_373, D41A0_0.str_0x364D2.dword_0x364D2);
+}
+
+int32_t ManaCollectedPercent(const WizardRecord& record) {
   // kept: without a castle thing 0's mana stands in for the castle's.
   const Thing* castle = WizardCastle(record);
   const uint32_t castleMana = (castle ? *castle : ThingAt(0)).dword_0x90_144;
   return Percent(int64_t{record.dword_0x13C_316} + castleMana, LevelManaTotal());
 }
 
-LevelResultRecord ResultOf(const WizardRecord& record) {
-  return {static_cast<int32_t>(record.spellsCollectedPercent_377),
-          static_cast<int32_t>(record.hitAccuracyPercent_381),
-          static_cast<int32_t>(record.creaturesKilledPercent_373),
-          static_cast<int32_t>(record.manaCollectedPercent_385),
-          static_cast<int32_t>(record.time_393)};
+// time_393 is the level's start in hundredths until StoreInRecord puts the seconds there.
+// kept: a second run for the same level takes those seconds for the start.
+int32_t SecondsPlayed(const WizardRecord& record) {
+  return static_cast<int32_t>((ClockHundredths() - record.time_393) / 100);
+}
+
+// The whole result, worked out before any of it is stored in the record.
+LevelResultRecord MeasureResult(const WizardRecord& record) {
+  LevelResultRecord result{};
+  result.spellsCollected = SpellsCollectedPercent(record.str_611);
+  result.hitAccuracy = HitAccuracyPercent(record);
+  result.creaturesKilled = CreaturesKilledPercent(record);
+  result.manaCollected = ManaCollectedPercent(record);
+  result.seconds = SecondsPlayed(record);
+  return result;
+}
+
+// Overwrites the number of kills and the level's start, which MeasureResult reads.
+void StoreInRecord(WizardRecord& record, const LevelResultRecord& result) {
+  record.spellsCollectedPercent_377 = static_cast<uint32_t>(result.spellsCollected);
+  record.hitAccuracyPercent_381 = static_cast<uint32_t>(result.hitAccuracy);
+  record.creaturesKilledPercent_373 = static_cast<uint32_t>(result.creaturesKilled);
+  record.manaCollectedPercent_385 = static_cast<uint32_t>(result.manaCollected);
+  record.time_393 = static_cast<uint32_t>(result.seconds);
 }
 
 // mend: a level number below 0 indexed before the result table; it stores nothing.
@@ -86,11 +115,7 @@
   if (D41A0_0.byte_0x36E0B & kLevelStateWon) {
     ++player.byte_0x3E4_2BE4_12226;
   }
-  record.spellsCollectedPercent_377 = SpellsCollectedPercent(record.str_611);
-  record.creaturesKilledPercent_373 =
-      Percent(record.creaturesKilledPercent_373, D41A0_0.str_0x364D2.dword_0x364D2);
-  record.hitAccuracyPercent_381 = Percent(record.dword_0x169_361, record.dword_0x165_357);
-  record.manaCollectedPercent_385 = ManaCollectedPercent(record);
-  record.time_393 = (ClockHundredths() - record.time_393) / 100;
-  StoreLevelResult(CurrentLevelNumber, ResultOf(record));
+  const LevelResultRecord result = MeasureResult(record);
+  StoreInRecord(record, result);
+  StoreLevelResult(CurrentLevelNumber, result);
 }
